When a mud, current or wind file cannot be read, the run stops with a message that gives only the file and a record number. It does not say whether the file ended too early or holds a bad value, nor which grid cell was being read. Please have these stops also state the cause and the value concerned: its row and column in the file, its component for current and wind, or the header or index entry. When earlier wind fields are passed over first, say how far the reading got. The present wording, file and record should stay.

The starting point is `read_stop`. It builds one line from the kind of file, the name of the reader and the record number, and passes the name and the record number on to `wave_stop`. It receives nothing about the failed read, so every failure of one file at one record gives the same text. A truncated file and a typing error in the middle of a row look alike to the person who has to repair the input.

The information exists, but it is dropped one level lower. `read_reals` and `read_integers` return a `ListRead`, which holds a status and the number of values stored before the read ended. The row readers look only at `ok()` and return false, and the header and index reads do the same. The status separates `end_of_input` from `bad_value`, and the count locates the value within the row. The need is therefore to carry that result up to the message, not to detect anything new.

A record number alone is a weak pointer here because a list-directed read may span records. One grid row can be wrapped over several lines of the file, so record 57 does not translate directly into a row. The row loop, however, knows `r`, which counts from the top of the file, and the count gives the column. I want to report those two in the file's own orientation, because that is what a user finds in an editor. The turned cell from `wave_turned_cell` would only confuse.

For the interface I let the row readers keep their bool result and give them an optional `why` pointer that receives the cause in words. `remove_file` in `paths.h` already follows this convention. The alternative is a result struct in place of the bool, but that changes every use of the readers, including the friction read. Friction falls back to the constant coefficient instead of stopping, so it has no use for the cause, and with a default of `nullptr` its call can stay as it is.

The wording comes from one function, `read_cause`, so that integers and reals are described alike. At the end of the input it says that the file ends before the named place. For a bad value it quotes the item and says that it stands instead of a number, or of a whole number when integers are read. That distinction matters for an index typed as 1.5, which is a number but not an acceptable index.

To quote the item I look through `items()` of the current record and take the first one that `parse_real` or `parse_integer` refuses. The reader documents that after a failure its record is the one where the read ended, and each read starts at a fresh record. The items before the bad one have therefore been accepted already, and the first refused item should be the culprit. This assumes that the reader accepts exactly what those two functions accept, which is probably so. If no item is found, the text simply says that there is no number for that place.

Some items should not be echoed. If somebody names a binary file, the item may contain control bytes or run on for a very long stretch. I therefore show an item only when `is_text_line` accepts it and it has at most 40 characters. Otherwise the message falls back to the form without a quotation, and the place is still given.

The column follows from integer division. A scalar row holds one value per cell, so a count of 4 means that column 5 is missing. A vector row holds a pair per cell, so a count of 4 means the first component of column 3, and a count of 5 means its second component. A failed read has stored fewer values than it asked for, so the column cannot exceed the number of columns in the file.

Take a mud file for a grid of 3 columns and 2 rows, with a first record that is passed over, then "1 2 3" and "4 x 6". The present code stops with " ERROR: Could not read the mud file mud.dat (record 3)". The new text is the same up to the bracket and continues with `: "x" instead of a number for row 2 of 2 from the top, column 2 of 3`. If the last line is "4 5" and the file ends there, the continuation is ": the file ends before row 2 of 2 from the top, column 3 of 3".

The mud file has one more way to fail: `next_record` can return false before any row is read. I initialise the cause with "the file is empty", and a failing row overwrites it. The short-circuit in the existing condition makes this correct without a second branch. For the header of the current file, a count of 0 means that the column count is the missing value, and any other count means the row count, which matches the order in which `head` is assigned to `ncx` and `ncy`.

Wind needs slightly more. At the first step after the set-up the loop also reads the fields of earlier cycles, `skip` of them, before the step's own. With `ncycwind` at 3 and `itms0` at 0 the step reads 4 fields. If the file holds only 2, the index read fails at the third, and the present message gives only a record number near the end of the file. The new text ends with "the file ends before the field index, field 3 of the 4 read at this step", which tells the user that the file is too short for the cycles already run. When `skip` is 0 this part is left out.

When the rows of a current or wind field fail, the index just read is known, so I add it in brackets. That index is already written to the console by `say`, but the stop message should be complete on its own, because in run mode 3 it also goes to the diagnostics file.

There is a limit that I accept. Because reads span records, a row that is one value short takes its missing value from the next line, and the rows after it are shifted. The failure then appears later, often as an early end of the file in the last row. The message names the value that the reader was waiting for, which is accurate, but it is not always the line with the mistake. Treating each line as one row would reject wrapped files that are valid today.

A test should fix the unchanged start of the line together with `file()` and `record()` of the stop. It should then check a bad scalar value, a vector row that ends after an odd number of values, an empty mud file, a current header with one number, and a wind file that runs out while earlier fields are passed over. I append to the existing line instead of adding a second one, so a check that searches for the present wording still finds it. What still has to be checked is whether any test compares the whole line for equality.

@@ -41,14 +41,47 @@
   }
 }
 
+// The item of the current record that ended a list-directed read, for its message: the
+// first one that is no number of the kind read (whole: integers). Empty when there is
+// none, or when its text is not fit to show (over 40 characters, or control bytes).
+std::string refused_item(const RecordReader& in, bool whole) {
+  for (const std::string& item : in.items()) {
+    if (whole ? parse_integer(item).has_value() : parse_real(item).has_value()) continue;
+    return item.size() <= 40 && is_text_line(item) ? item : std::string();
+  }
+  return {};
+}
+
+// Why a list-directed read failed, in words; `place` names the value it ended at.
+std::string read_cause(const RecordReader& in, const ListRead& got, const std::string& place, bool whole) {
+  if (got.status == ListStatus::end_of_input) return "the file ends before " + place;
+  const std::string item = refused_item(in, whole);
+  return (item.empty() ? "no" : "\"" + item + "\" instead of a") +
+         (whole ? " whole number for " : " number for ") + place;
+}
+
+// The same for the read of row r (1: the top row) of a field of nif x njf cells in the
+// file, with per_cell values (1, or a pair) to a cell.
+std::string row_cause(const RecordReader& in, const ListRead& got, int r, int nif, int njf, int per_cell) {
+  std::string place = "row " + std::to_string(r) + " of " + std::to_string(njf) + " from the top, column " +
+                      std::to_string(got.count / per_cell + 1) + " of " + std::to_string(nif);
+  if (per_cell == 2) place += got.count % 2 == 0 ? ", first component" : ", second component";
+  return read_cause(in, got, place, false);
+}
+
 // Reads the rows of a scalar field (top row first, one value per cell) into the turned
-// cells of f. False when a row cannot be read.
-bool read_scalar_rows(WaveState& w, RecordReader& in, Array2<float>& f) {
+// cells of f. False when a row cannot be read; `why` (if given) then receives the cause
+// in words.
+bool read_scalar_rows(WaveState& w, RecordReader& in, Array2<float>& f, std::string* why = nullptr) {
   int nif = 0, njf = 0;
   file_counts(w, nif, njf);
   const std::span<double> row = row_buffer(w, nif);
   for (int r = 1; r <= njf; ++r) {
-    if (!in.read_reals(row).ok()) return false;
+    const ListRead got = in.read_reals(row);
+    if (!got.ok()) {
+      if (why) *why = row_cause(in, got, r, nif, njf, 1);
+      return false;
+    }
     const int y = njf + 1 - r;
     for (int x = 1; x <= nif; ++x) {
       const WaveCellIndex c = wave_turned_cell(w.imod, w.ni, w.nj, x, y);
@@ -59,13 +92,19 @@
 }
 
 // Reads the rows of a vector field (top row first, a pair per cell) into the turned cells
-// of u, v with the components turned. False when a row cannot be read.
-bool read_vector_rows(WaveState& w, RecordReader& in, Array2<float>& u, Array2<float>& v) {
+// of u, v with the components turned. False when a row cannot be read; `why` (if given)
+// then receives the cause in words.
+bool read_vector_rows(WaveState& w, RecordReader& in, Array2<float>& u, Array2<float>& v,
+                      std::string* why = nullptr) {
   int nif = 0, njf = 0;
   file_counts(w, nif, njf);
   const std::span<double> row = row_buffer(w, 2 * nif);
   for (int r = 1; r <= njf; ++r) {
-    if (!in.read_reals(row).ok()) return false;
+    const ListRead got = in.read_reals(row);
+    if (!got.ok()) {
+      if (why) *why = row_cause(in, got, r, nif, njf, 2);
+      return false;
+    }
     const int y = njf + 1 - r;
     for (int x = 1; x <= nif; ++x) {
       const WaveCellIndex c = wave_turned_cell(w.imod, w.ni, w.nj, x, y);
@@ -89,10 +128,11 @@
     for (int i = 1; i <= ni; ++i) f(i, j) = -f(i, j);
 }
 
-[[noreturn]] void read_stop(WaveModel& m, const char* what, const RecordReader& in) {
+// The stop of a field file that cannot be read on; `why` is the cause in words.
+[[noreturn]] void read_stop(WaveModel& m, const char* what, const RecordReader& in, const std::string& why) {
   wave_stop(m,
             {" ERROR: Could not read the " + std::string(what) + " file " + in.name() + " (record " +
-             std::to_string(in.record_number()) + ")"},
+             std::to_string(in.record_number()) + "): " + why},
             in.name(), in.record_number());
 }
 
@@ -115,7 +155,11 @@
   if (w.itms == 1 || w.icur >= 2 || !w.curin) {
     w.curin = open_field(m, &WaveFileNames::curfile, "current");
     std::array<long long, 2> head{};
-    if (!w.curin->read_integers(head).ok()) read_stop(m, "current", *w.curin);
+    const ListRead got = w.curin->read_integers(head);
+    if (!got.ok()) {
+      const char* place = got.count == 0 ? "the column count" : "the row count";
+      read_stop(m, "current", *w.curin, read_cause(*w.curin, got, place, true));
+    }
     w.ncx = static_cast<int>(head[0]);
     w.ncy = static_cast<int>(head[1]);
   }
@@ -130,10 +174,13 @@
                    std::to_string(njf)},
               name, 1);
   std::array<long long, 1> index{};
-  if (!in.read_integers(index).ok()) read_stop(m, "current", in);
+  const ListRead got = in.read_integers(index);
+  if (!got.ok()) read_stop(m, "current", in, read_cause(in, got, "the field index", true));
   m.io.con.say("Current Index = " + free_num(index[0]));
   m.io.con.line(" ");
-  if (!read_vector_rows(w, in, w.ucur, w.vcur)) read_stop(m, "current", in);
+  std::string why;
+  if (!read_vector_rows(w, in, w.ucur, w.vcur, &why))
+    read_stop(m, "current", in, why + " (field index " + free_num(index[0]) + ")");
 
   // The next field's index record is looked at and stepped back over.
   const ListRead next = in.read_integers(index);
@@ -185,7 +232,8 @@
 
   if (w.lmud && w.imud == 0) {
     auto in = open_field(m, &WaveFileNames::mudfile, "mud");
-    if (!in->next_record() || !read_scalar_rows(w, *in, w.mudw)) read_stop(m, "mud", *in);
+    std::string why = "the file is empty";  // unless a row says otherwise
+    if (!in->next_record() || !read_scalar_rows(w, *in, w.mudw, &why)) read_stop(m, "mud", *in, why);
   }
 }
 
@@ -281,9 +329,16 @@
     // the first step after the set-up), then the step's own.
     const int skip = w.itms == w.itms0 + 1 ? std::max(0, w.ncycwind) + w.itms0 : 0;
     for (int k = 0; k <= skip; ++k) {
-      if (!in.read_integers(index).ok()) read_stop(m, "wind", in);
+      // With fields to pass over, a stop also says how far the reading came.
+      std::string nth;
+      if (skip > 0)
+        nth = ", field " + std::to_string(k + 1) + " of the " + std::to_string(skip + 1) + " read at this step";
+      const ListRead got = in.read_integers(index);
+      if (!got.ok()) read_stop(m, "wind", in, read_cause(in, got, "the field index", true) + nth);
       m.io.con.say("Wind Index = " + free_num(index[0]));
-      if (!read_vector_rows(w, in, w.uwnd, w.vwnd)) read_stop(m, "wind", in);
+      std::string why;
+      if (!read_vector_rows(w, in, w.uwnd, w.vwnd, &why))
+        read_stop(m, "wind", in, why + " (field index " + free_num(index[0]) + ")" + nth);
     }
     m.io.con.line(" ");
   }
